The director caller tests run a live director in one place, on the steady clock in real time. On the hand-stepped clock, the fixture covers frames without a director but no frames that a director draws. So nothing checks that pausing slows the frames to four a second, that resuming restores the pace, that a replaced clock stops reaching the director, or that a scene can be drawn at once without a clock frame. Please cover these cases and the run up to the purge in simulated time, and check that direct calls without a director create none.

The fixture already has what a deterministic test of frame pacing needs. SetUp installs a host::ManualClock that starts at 0 and moves only when a test steps it. Yet the only test that puts a scene on a director starts with setFrameClock(nullptr), which selects the steady clock. The frames that matter most, those in which a director draws a scene, are therefore checked in real time and in one short run only.

The test scene is the main obstacle. CountingScene calls end() when ++frames equals 3, so it cannot be used for anything longer than three draws. That number suits the steady-loop test, which wants a fixed frame count, but it belongs to that test and not to the class.

A pause test shows the effect. Suppose one frame runs at the normal pace and four more run while paused. With the present scene, the third draw ends the director and the next frame purges it. The scene stays at 3 draws, and stepFrames(4) reports 3, because the purge stops the clock. With a scene that never ends the director, the same steps give 5 draws, and stepFrames(4) reports 4.

So I give CountingScene a constructor argument, endOnDraw, whose default of 0 means that the scene never ends the director. Since frames is incremented before the comparison, its first compared value is 1, and a limit of 0 is never met. The steady-loop test passes 3 and keeps the behaviour it has now. A second scene class without the end() call would also work, but it would duplicate the counting for no benefit.

The second obstacle is cleanup. A scene that never ends the director leaves it alive at the end of the test. SetUp already knows how to remove one: it calls end() and then mainLoop(), because the purge happens in the following main-loop pass. I move that pair into a static fixture function, purgeDirector, which SetUp calls and which the new tests call before they drop their own reference to the scene. That is the same order as in the steady-loop test, where the director is gone before release() is called.

I considered purging in TearDown instead, so that tests need not think about it. The test would then have to release the scene while the director still holds it, or the fixture would have to own the scene. An explicit call at the end of each test is easier to follow. SetUp still covers a director that some other test leaves behind.

The first new test repeats the steady-loop scenario on the manual clock. The scene ends the director on draw 3, and the test asks for ten steps. Three frames draw, the fourth purges, and the clock is then stopped, so stepFrames(10) must return 4. A return value of 10 would mean that the clock kept running after the purge. Asking for more steps than the director needs is what makes the stop observable.

The pause test sets the director's interval to 1/30 s, which is 2 refreshes of a 60 Hz display. I choose this value over the usual 1/60 s on purpose: a resume that fell back to a fixed 60 frames a second would pass unnoticed if the pace had been 60 beforehand. After pause(), the caller must hold 15 refreshes, and after resume() it must hold 2 again, with a clock period of 2 / 60 s.

The pause test also measures time and does not rely on the interval alone. At 15 refreshes the period is 0.25 s, and ManualClock advances by whole microseconds, so each step adds 250000. Four steps add exactly 1000000 microseconds, which is one second. I take the difference between two now() readings, because the frame before the pause has already moved the clock. The draw count goes from 1 to 5 in that second, which confirms that a paused director still draws.

The clock replacement test runs with a live scene, because the question is which clock reaches the director. Once the other clock is installed, stepping the first must return false and leave the scene at 0 draws, while stepping the other gives draw 1. Putting the first clock back reverses the roles, and the scene reaches draw 2. Restoring it also means that the caller no longer refers to the local clock when the test ends.

I keep the two clocks' times in a sensible order there. Both start at 0, and a step on a stopped ManualClock still advances its time, so the director never sees time run backwards when the clocks change places. A backward jump is a separate question, and this test should not depend on its answer.

The platform code can also ask for a draw outside the frame clock: drawDirectorScene draws the scene at once after a layout, and doCaller runs one frame. The direct-draw test calls each once and expects 2 draws, while the clock's frameCount() and now() both stay at 0. Without those two clock checks, a version that simply stepped the clock would pass as well.

The same two calls matter when there is no director, since both are documented to do nothing then. The present test only steps three frames before it checks that existingDirector() is still null. I add the direct calls just before that final check, so one assertion covers both ways of reaching the director. A separate test would only repeat the setup.

All of this stays within the test program and uses the public interface of the caller, the clock and the director. I do not replace the director's entry points with fakes: they are process-wide, and a fake that outlived its test could disturb later ones. The opening comment of the file should also mention the new coverage, because it summarises what the tests check. The steady-loop test remains, since it is the one that exercises the real-time loop itself.

@@ -4,7 +4,9 @@
  * SetUp, first ending and purging any director an earlier test left. TearDown destroys the caller.
  * The tests check the interval table and that only one clock runs at a time. They also check that
  * frames without a director create none, that destroying the caller stops its clock, and that the
- * steady clock's loop runs a director until it is purged.
+ * steady clock's loop runs a director until it is purged. On the hand-stepped clock they check the
+ * frames a director draws: while running, paused and resumed, across a change of clock, and up to
+ * its purge.
  */
 #include "engine/platform/GEDirectorCaller.h"
 
@@ -28,13 +30,18 @@
     void SetUp() override
     {
         // No director from earlier tests in this process.
+        purgeDirector();
+        caller()->setFrameClock(&clock);
+    }
+    // Removes the director, if there is one.
+    static void purgeDirector()
+    {
         if (GEDirector* director = GEDirector::existingDirector()) {
             // Ending alone does not remove the director; the purge happens in the next main-loop
             // pass, as the steady-loop test's fourth pass shows.
             director->end();
             director->mainLoop();
         }
-        caller()->setFrameClock(&clock);
     }
     void TearDown() override { GEDirectorCaller::destroy(); }
     static GEDirectorCaller* caller() { return GEDirectorCaller::sharedDirectorCaller(); }
@@ -99,6 +106,9 @@
     EXPECT_EQ(caller()->getInterval(), 0) << "never set: the clock still runs once per refresh";
     EXPECT_DOUBLE_EQ(clock.period(), 1.0 / 60.0);
     EXPECT_EQ(clock.stepFrames(3), 3);
+    // Neither must a frame or a draw asked for directly.
+    caller()->doCaller();
+    GEDirectorCaller::drawDirectorScene();
     EXPECT_EQ(GEDirector::existingDirector(), nullptr);
 }
 
@@ -116,14 +126,17 @@
     EXPECT_GE(now, before);
 }
 
-// Ends the director on its third draw, which gives the steady-loop test a fixed frame count.
+// Counts its draws. Ends the director on draw number endOnDraw, which gives a test a fixed frame
+// count; with 0 it never does.
 class CountingScene : public GENode {
 public:
+    explicit CountingScene(int endOnDraw = 0) : endOnDraw(endOnDraw) {}
     void draw() override
     {
-        if (++frames == 3)
+        if (++frames == endOnDraw)
             GEDirector::sharedDirector()->end();
     }
+    int endOnDraw;
     int frames = 0;
 };
 
@@ -132,7 +145,7 @@
     // Passing null selects the caller's steady clock.
     caller()->setFrameClock(nullptr);
     EXPECT_EQ(caller()->getFrameClock(), &GEDirectorCaller::steadyFrameClock());
-    auto* scene = new CountingScene();
+    auto* scene = new CountingScene(3);
     GEDirector::sharedDirector()->runWithScene(scene);
     int loops = 0;
     // Returns once the purge (in the fourth frame) has stopped the clock.
@@ -145,4 +158,75 @@
     scene->release();
 }
 
+// Three frames draw and the fourth purges the director, which stops the clock: the steps left over
+// run no frame.
+TEST_F(DirectorCallerTest, AHandSteppedClockRunsTheDirectorUntilItIsPurged)
+{
+    auto* scene = new CountingScene(3);
+    GEDirector::sharedDirector()->runWithScene(scene);
+    EXPECT_EQ(clock.stepFrames(10), 4);
+    EXPECT_EQ(scene->frames, 3);
+    EXPECT_EQ(GEDirector::existingDirector(), nullptr);
+    EXPECT_FALSE(clock.isRunning());
+    scene->release();
+}
+
+// 30 frames a second before the pause, so that resuming to a fixed 60 would show.
+TEST_F(DirectorCallerTest, APausedDirectorDrawsFourFramesASecondUntilItResumes)
+{
+    auto* scene = new CountingScene();
+    GEDirector* director = GEDirector::sharedDirector();
+    director->runWithScene(scene);
+    director->setAnimationInterval(1.0 / 30.0);
+    EXPECT_EQ(caller()->getInterval(), 2);
+    EXPECT_TRUE(clock.step());
+    EXPECT_EQ(scene->frames, 1);
+
+    director->pause();
+    EXPECT_EQ(caller()->getInterval(), 15);
+    int64_t pausedAt = clock.now();
+    EXPECT_EQ(clock.stepFrames(4), 4);
+    EXPECT_EQ(clock.now() - pausedAt, 1000000);
+    EXPECT_EQ(scene->frames, 5) << "a paused director still draws";
+
+    director->resume();
+    EXPECT_EQ(caller()->getInterval(), 2);
+    EXPECT_DOUBLE_EQ(clock.period(), 2 / 60.0);
+    purgeDirector();
+    scene->release();
+}
+
+TEST_F(DirectorCallerTest, AReplacedClockNoLongerReachesTheDirector)
+{
+    auto* scene = new CountingScene();
+    GEDirector::sharedDirector()->runWithScene(scene);
+    host::ManualClock other{0};
+    caller()->setFrameClock(&other);
+    EXPECT_FALSE(clock.step());
+    EXPECT_EQ(scene->frames, 0);
+    EXPECT_TRUE(other.step());
+    EXPECT_EQ(scene->frames, 1);
+    caller()->setFrameClock(&clock);
+    EXPECT_FALSE(other.step());
+    EXPECT_TRUE(clock.step());
+    EXPECT_EQ(scene->frames, 2);
+    purgeDirector();
+    scene->release();
+}
+
+// The platform code may ask for a draw or a frame at once; neither waits for the clock or moves it.
+TEST_F(DirectorCallerTest, DirectDrawsNeedNoClockFrame)
+{
+    auto* scene = new CountingScene();
+    GEDirector::sharedDirector()->runWithScene(scene);
+    GEDirectorCaller::drawDirectorScene();
+    EXPECT_EQ(scene->frames, 1);
+    caller()->doCaller();
+    EXPECT_EQ(scene->frames, 2);
+    EXPECT_EQ(clock.frameCount(), 0u);
+    EXPECT_EQ(clock.now(), 0);
+    purgeDirector();
+    scene->release();
+}
+
 } // namespace
